When a tween's callback, getter or setter throws during the per-frame pass, tweens stop advancing for good, because later passes return at once. An onKill that throws while a sequence dies also leaves its remaining children alive with nothing to end them. One failing tween should cost only itself, or the sequence it belongs to: kill it without callbacks, log that, and let the other tweens advance in the same pass. The caller should still receive the first exception, and later ones should be logged. The same kill applies when completing, rewinding or jumping a tween throws.

`Update` sets `updating_` to true and raises `iterating_` before its loop, and puts both back only after the loop. Everything in between runs user code through `Advance`: callbacks, and probably the getter and setter of each tween. If any of that throws, the three statements after the loop never run. `updating_` then stays true, and the check at the top of `Update` returns on every later call.

So one exception that the game catches and survives further up still freezes every tween. `iterating_` also stays raised, and the header describes it as the count that holds off compaction, so `active_` would keep its stale entries as well.

`Kill` has a similar hole. It walks `c.children` and calls itself for each nested record, then runs the sequence's own `onKill`. If the first child's `onKill` throws, the loop ends there. The remaining children are never queued in `pendingFree_`, so their slots do not come back, and the sequence's own `onKill` never hears of its death.

Take three tweens A, B and C at time 0.5, each with a second or more still to run, and a step of 0.25. B's `onUpdate` throws. Today A reaches 0.75, C stays at 0.5, `updating_` is left true and `iterating_` is left at 1. The next `Update` returns immediately, so A stays at 0.75 and C at 0.5 from then on.

With the new code A reaches 0.75, B is killed, C reaches 0.75, and both fields are back to false and 0 before B's exception leaves `Update`. The next pass with the same step takes A and C to 1.0. The exception still arrives where it arrives today, so a game that treats it as fatal sees no difference there.

The smallest repair would be a guard object that resets the two fields during unwinding. That ends the freeze, but every tween after the failing one would miss its step, and tweens started together would drift apart by a frame. In `Kill` a guard could end the remaining children, but running their `onKill` callbacks from a destructor during unwinding is a poor place for user code. I prefer to catch at each record, finish the work, and rethrow at the end.

A small helper, `Failures`, does that for both loops. `Run` executes one step and keeps what it throws. `Rethrow` does nothing when no step failed, and otherwise throws the first exception. Only one exception can leave a function, so the later ones go to `Log::Error` with their `what()` text, or with a fixed text when they do not derive from `std::exception`. Logging waits until `Rethrow`, because log sinks are also foreign code and by then `Update` has its fields in order.

The failing record itself needs a decision. An interrupted `GotoTime` leaves it somewhere in the middle of a move, and its clock, value and children may no longer agree. If it stayed alive, the same setter would probably throw again in the next frame. So `MoveOrKill` kills it and passes the exception on. It does this without callbacks, because those belong to the code that has just failed, and the pass already treats a tween whose object is gone the same way.

For a sequence the killed record is the sequence, since that is the record `Advance` moves. Its children go with it through `Kill`. An exception from one nested tween therefore ends the whole sequence, which is reasonable because the sequence's position is the thing that was interrupted. The error line says whether a tween or a sequence was killed and how many seconds its clock had reached, as the exception text alone would rarely tell.

User code can kill its own tween and then throw. `MoveOrKill` therefore takes the handle before the move and resolves it again in the catch block, so a record that is already gone is left alone and not reported. The same holds for nested calls: if a callback completes its own tween and that inner move throws, the inner `MoveOrKill` kills the record and the outer one finds nothing.

`Complete`, `Rewind` and `Goto` call `GotoTime` too, so they need the same treatment, or a tween could be left half moved depending on which call hit the exception. `Complete` also rewrites `loops` for an endless loop before it moves, which is one more reason not to keep such a record after a failure. In all three the exception continues to the caller as it does now. The caller will notice that the tween is dead afterwards, even with `autoKill` off.

`iterating_` has a second way to get stuck. `ForEachTopLevel` in the header raises it and lowers it by hand, so a callback that throws out of a group call leaves the count too high. Inside a pass I restore the value that `Update` saw on entry instead of subtracting one. Outside a pass, `Flush` can set it to 0, because it runs when the outermost `Scope` ends and each walk over `active_` holds a `Scope`. A group call itself still stops at the tween that threw, as it does today.

When nothing throws, the order of calls stays as it is. Children still die before the sequence's `onKill`, `callback` is still moved out of the record before it runs, and the pass still visits entries by index up to the size read at the start. The additional cost is an empty `Failures` object per pass and per kill, which allocates nothing until a second exception arrives.

Tests should pin down the three-tween pass with its exact times, including that the exception reaches the caller and that the following pass advances A and C. A sequence with three children whose first `onKill` throws should have every `onKill` run, including its own, and `LiveTweens` should drop by three. Two throwing tweens in one pass should rethrow the first and log the second. Finally, a group call that throws should be followed by a pass that works normally, and a throwing `Complete` should leave an inactive handle.

@@ -5,11 +5,16 @@
  * queues the slot in pendingFree_. The slot returns to its free list in Flush, when the outermost
  * Scope ends, so a reference held further up the call stack stays usable while callbacks run.
  * Adopted records are skipped here, because their sequence moves them.
+ * An exception from user code (callbacks, getters, setters) costs only the top-level record being
+ * moved: MoveOrKill kills that record, and Failures lets the pass or the kill under way finish
+ * before the first exception goes on to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +24,68 @@
 
 namespace {
 constexpr size_t kChildrenPerSequence = 8;
-}
+
+// Collects what user code throws while several records are handled in a row, so that one failure
+// keeps none of the others from its turn. The caller puts its lists and counters in order and then
+// calls Rethrow.
+class Failures {
+public:
+    template <typename F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_)
+                later_.push_back(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if there was any. Only one can travel up the stack, so the later
+    // ones go to the log. They are logged here and not in Run, because a log sink may throw too.
+    void Rethrow() {
+        if (!first_) return;
+        for (const std::exception_ptr& failure : later_) Report(failure);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    static void Report(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::Error("Tweens: another callback failed as well: {}", e.what());
+        } catch (...) {
+            Log::Error("Tweens: another callback failed as well, with an unknown exception");
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
+};
+
+// Moves a record and, when user code throws on the way, kills it before the exception goes on. The
+// move stopped halfway, so the record's clock, value and children may no longer agree, and the next
+// pass would probably fail in the same place. None of its callbacks runs, because they belong to
+// the code that has just failed.
+void MoveOrKill(Manager& manager, Core& c, double target, bool fire) {
+    // Taken before the move: user code may kill the record itself and throw afterwards.
+    const Handle handle = manager.HandleOf(c);
+    try {
+        manager.GotoTime(c, target, fire);
+    } catch (...) {
+        if (Core* left = manager.Resolve(handle)) {
+            const char* kind = left->IsSequence() ? "sequence" : "tween";
+            const double time = left->time;
+            manager.Kill(*left, false);
+            Log::Error("Tweens: a {} was killed at {} seconds, because an exception interrupted its move",
+                       kind, time);
+        }
+        throw;
+    }
+}
+}  // namespace
 
 Manager& Manager::Get() {
     static Manager manager;
@@ -112,16 +178,22 @@
     ++staleEntries_;
     --(c.IsSequence() ? liveSequences_ : liveTweens_);
     pendingFree_.push_back(c.slot);
+    // A throwing onKill must not keep the other children alive: with their sequence dead, nothing
+    // would ever end them. It does not silence the remaining onKill callbacks either.
+    Failures failures;
     // Children die before the sequence's own onKill runs. Callback entries hold kNoSlot, which
     // resolves to null.
     for (size_t i = 0; i < c.children.size(); ++i) {
         const Child& child = c.children[i];
-        if (Core* nested = Resolve(child.slot, child.generation)) Kill(*nested, withCallbacks);
+        Core* nested = Resolve(child.slot, child.generation);
+        if (!nested) continue;
+        failures.Run([&] { Kill(*nested, withCallbacks); });
     }
     if (withCallbacks && c.onKill && !c.LinkDead()) {  // its callbacks may point into a dead object
         TweenCallback callback = std::move(c.onKill);
-        callback();
-    }
+        failures.Run(callback);
+    }
+    failures.Rethrow();
 }
 
 void Manager::FinishIfComplete(Core& c, uint32_t generation) {
@@ -141,14 +213,14 @@
     // An endless loop has an infinite full duration, so it is made finite first: with 3 loops
     // completed, loops becomes 4 and the move ends with the current loop.
     if (c.loops < 0) c.loops = c.completedLoops + 1;
-    GotoTime(c, c.FullDuration(), true);
+    MoveOrKill(*this, c, c.FullDuration(), true);
     FinishIfComplete(c, generation);
 }
 
 void Manager::Rewind(Core& c, bool andPlay) {
     if (c.parent != kNoSlot) return;
     const uint32_t generation = c.generation;
-    GotoTime(c, 0.0, false);
+    MoveOrKill(*this, c, 0.0, false);
     if (c.generation != generation || c.state != CoreState::Active) return;
     // Cleared by hand because a tween of zero duration counts as complete even at time 0.
     c.completed = false;
@@ -160,7 +232,7 @@
     if (c.parent != kNoSlot) return;
     const uint32_t generation = c.generation;
     // The caller's seconds leave out the delay: with a delay of 1, going to 2 means time 3.
-    GotoTime(c, c.delay + std::max(0.0, seconds), false);
+    MoveOrKill(*this, c, c.delay + std::max(0.0, seconds), false);
     if (c.generation != generation || c.state != CoreState::Active) return;
     c.playing = andPlay;
     FinishIfComplete(c, generation);
@@ -173,14 +245,18 @@
         dt = 0.0f;
     }
     const uint32_t generation = c.generation;
-    GotoTime(c, c.time + double(dt), true);
+    MoveOrKill(*this, c, c.time + double(dt), true);
     FinishIfComplete(c, generation);
 }
 
 void Manager::Update(float gameDelta, float realDelta) {
     if (updating_) return;  // a callback asking for another pass in the middle of this one
     Scope scope(*this);
+    Failures failures;
     updating_ = true;
+    // Remembered and put back after the loop, because a callback that throws out of a group call
+    // leaves that call's own increment behind.
+    const int outerPasses = iterating_;
     ++iterating_;
     // Tweens started by callbacks during this pass wait for the next one.
     const size_t n = active_.size();
@@ -197,11 +273,17 @@
         // Tested after LinkDead, since this raw pointer refers to the linked object. Time stands
         // still while waiting.
         if (c->waitWhileInactive && !c->waitWhileInactive->activeInHierarchy()) continue;
-        if (c->playing) Advance(*c, c->realTime ? realDelta : gameDelta);
-    }
-    --iterating_;
+        if (!c->playing) continue;
+        // A record that throws is dead by the time Run returns; the ones after it still get their
+        // step, so tweens started together stay together.
+        const float dt = c->realTime ? realDelta : gameDelta;
+        failures.Run([&] { Advance(*c, dt); });
+    }
+    iterating_ = outerPasses;
     Compact();
     updating_ = false;
+    // Last, when the next pass can already run normally.
+    failures.Rethrow();
 }
 
 void Manager::Compact() {
@@ -216,6 +298,10 @@
 void Manager::Flush() {
     if (flushing_) return;
     flushing_ = true;
+    // Each pass over active_ runs inside a Scope, so none is under way once the outermost one has
+    // ended. A count above zero was left by a group call that a callback threw out of, and it would
+    // block Compact for good.
+    iterating_ = 0;
     // With the depth raised, a Scope opened by such a destructor cannot reach zero and start
     // another Flush.
     ++depth_;  // destructors of captured state may call back in
